Two residual checks in the plot scene tests each work out for themselves which corrected table a measurement is in and which columns hold its image coordinates. Only one of them explains the column numbers. That knowledge should be stated and explained once, with both checks relying on it, so that a table layout change cannot leave them disagreeing. What the checks accept must stay the same.

Two loops need the measured position of a measurement in the corrected image frame. The reprojection loop picks `ControlPointsCorrected` or `ImagePointsCorrected` from `m.control`, sets `col` to 5 or 2, and reads `col` and `col + 1`. The loop over `residualRow` makes the same choice from `key.first`, with the same 5 and 2, but without a comment on what they mean. If the table layout changed, both places would have to be found and corrected in the same way. A reader of the second loop also has to work out the meaning of 5 and 2 alone.

I move that lookup into one small function, `CorrectedAt`, which takes the project state, the control flag and the table row, and returns an x and a y. It sits beside the code that builds the `ListedMeasurement` rows, because the flag and the row are what those entries carry. I pass the flag and row separately and not a whole `ListedMeasurement`, since the second loop has only a pair of flag and row as its map key. Returning just the table and first column would be a smaller step, but both callers would then still have to know that y is in the next column.

The result keeps `long double`, because the first loop compares against a bound of `1e-6L` and its subtraction should run in the same precision as today. The second loop looks up its vector with exact `==` on doubles, so the conversion to `double` matters there: it still casts each coordinate to `double` and negates y after the cast. The negation stays in that loop and out of the function, because it belongs to the drawing, where y grows downwards, and not to the corrected table. The reprojection loop needs y with its stored sign.

Take a control measurement in row 12. At present both loops read elements (12, 5) and (12, 6) of `ControlPointsCorrected`. With the function they read the same two elements, reached through `CorrectedAt(s, true, 12)`. A tie measurement in row 7 gives (7, 2) and (7, 3) of `ImagePointsCorrected` before and after. If the stored y there were 3.5, the first loop would subtract 3.5 and the second would search for a vector at -3.5, as each does now.

No new test is needed, because the two loops exercise the function themselves. If it chose a wrong column, the reprojection difference would almost certainly exceed its bound, and the vector search would probably find nothing at that position. The function adds no check for missing tables. The present lines dereference the same pointers without one, so the tests keep the same preconditions. Every assertion keeps its bound and its operands, which leaves this as a change in where the layout is written down and not in what is verified.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// The measured position of one measurement in the corrected image frame, as the tables store it
+// (y axis up; the drawing negates y).
+struct CorrectedPosition {
+    long double x = 0.0L;
+    long double y = 0.0L;
+};
+CorrectedPosition CorrectedAt(const ProjectState& s, bool control, int row) {
+    const Matice& table = control ? *s.ControlPointsCorrected : *s.ImagePointsCorrected;
+    // The x image coordinate is column 5 in the control table and column 2 in the image table,
+    // with y in the next column.
+    const int col = control ? 5 : 2;
+    return {table.GetPrvek(row, col), table.GetPrvek(row, col + 1)};
+}
+
 // The road project (one blunder of 6 mm that the robust estimation removes)
 // through "Souřadnice XYZ", default settings.
 struct Computed {
@@ -110,14 +124,11 @@
         const int p = 3 * m.listRow;
         ASSERT_TRUE(synth::ProjectPoint(st, camera, u.GetPrvek(p - 2, 1), u.GetPrvek(p - 1, 1), u.GetPrvek(p, 1), xc,
                                         yc));
-        const Matice& table = m.control ? *s.ControlPointsCorrected : *s.ImagePointsCorrected;
-        // The x image coordinate is column 5 in the control table and column 2 in the image table,
-        // with y in the next column.
-        const int col = m.control ? 5 : 2;
+        const CorrectedPosition measured = CorrectedAt(s, m.control, m.row);
         const int row = static_cast<int>(h) + 1;
         // A residual is projected minus measured, and it must equal the stored value.
-        worst = std::fmax(worst, std::fabs(xc - table.GetPrvek(m.row, col) - s.BundleResidualsF->GetPrvek(row, 1)));
-        worst = std::fmax(worst, std::fabs(yc - table.GetPrvek(m.row, col + 1) - s.BundleResidualsF->GetPrvek(row, 2)));
+        worst = std::fmax(worst, std::fabs(xc - measured.x - s.BundleResidualsF->GetPrvek(row, 1)));
+        worst = std::fmax(worst, std::fabs(yc - measured.y - s.BundleResidualsF->GetPrvek(row, 2)));
     }
     // Linearised residuals of a converged solution: equal to well below the
     // 2 micrometre noise.
@@ -164,10 +175,9 @@
         for (const PlotVector& v : scene.vectors) bundleVectors += v.fromIntersection ? 0 : 1;
         EXPECT_EQ(bundleVectors, residualRow.size());
         for (const auto& [key, h] : residualRow) {
-            const Matice& table = key.first ? *s.ControlPointsCorrected : *s.ImagePointsCorrected;
-            const int col = key.first ? 5 : 2;
-            const double x = static_cast<double>(table.GetPrvek(key.second, col));
-            const double y = -static_cast<double>(table.GetPrvek(key.second, col + 1));
+            const CorrectedPosition measured = CorrectedAt(s, key.first, key.second);
+            const double x = static_cast<double>(measured.x);
+            const double y = -static_cast<double>(measured.y);
             const auto v = std::find_if(scene.vectors.begin(), scene.vectors.end(), [&](const PlotVector& p) {
                 return !p.fromIntersection && p.x == x && p.y == y;
             });
